When the loading screen cannot continue, the player is stranded without explanation. An empty destination is dropped silently, an unregistered one leaves the screen standing, and the loading scene named as its own destination reopens without end. Each of these should be logged with its reason, both when it is requested through Open and when the load is due. A load that does not start should also leave the loading screen up with a message telling the player so. Separately, a failing random source must not break the screen just because a train fact cannot be drawn.

The loading page has one job, which is to get the player to the scene named in GlobalVariables::sSceneToBeLoaded. When it cannot do that, it says almost nothing. In LoadNextScene an empty name leads to a bare return, whose comment says that the loading screen stays because there is nowhere to go. That is a fair description, but neither the log nor the player learns it. The result looks like a very slow load.

An unregistered name fares little better. LoadNextScene writes "load scene : " and the name, then hands the name to LoadSceneAsync. The engine logs unknown names and ignores them, so no scene arrives. The page itself has no idea that anything went wrong. The log line it wrote even suggests that the load is under way.

The third case is the loading scene as its own destination. Open stores any string it is given, and LoadNextScene loads any name that is not empty. With "LoadingScene" in the global, the delayed step loads the same scene again. The global still holds the same name, so the new page does the same after its own delay. This never ends, and each round looks like a healthy load.

I put these three conditions into one function, DestinationProblem, which returns the reason as text, or an empty string when the destination is usable. Open and LoadNextScene both need the same judgement, and one function keeps their wording and their rules together. It can ask SceneManager::Exists about registration and compare with kSceneName for the self-reference. It lives in an unnamed namespace because it needs no page object, and so the class declaration stays as it is.

Open is the best place to report a bad name early, since the log line then sits close to whatever the player has just done. I considered having Open refuse and leave the old screen up. However, callers probably change other state before they leave, and they rely on the loading scene opening at once. So Open only logs a warning, then stores the destination and loads the loading scene as before. For a valid destination nothing differs there.

LoadNextScene has to check again, because the global is a plain static that any code may write without going through Open. It is also the point where the failure becomes final, so it logs an error rather than a warning. A bad name requested through Open therefore gives two lines, and their different prefixes tell them apart. I accept that, because a name written straight into the global would otherwise produce no early line and no late one either.

LoadSceneAsync returns a shared_ptr, so it can in principle be null even for a registered name. I treat that as a load that did not start and report it through the same path. Only a non-null operation is stored in _async. A failed second call therefore leaves an earlier running load in place, and Update keeps following it. The comment in Update says that _async stays null until LoadNextScene has run, which would no longer be accurate, so it has to speak of a started load instead.

The player needs a message as well. The percentage label is meant for something like "45 %", so a sentence there would probably not fit. The fact label is made for sentences, and its parent is the panel that Start shows or hides. That panel is hidden on the first visit, so the failure path must activate it as well as set the text. I move the parent lookup into SetFactPanel, which both places use, and the parity rule in Start keeps its meaning. The message is a fixed English text, because a translated one would need a new entry in the language table.

Start has a smaller risk of its own. It constructs a std::random_device and draws from it, and both steps may throw when the platform has no working random source. An exception there would leave Start before the panel is set and before factShowingtime is counted, all for a decorative fact. DrawFact catches std::exception, logs a warning with its text, and falls back to factShowingtime modulo the number of facts. With the 13 default facts, a visit that tests 1 gets index 1, and one that tests 13 gets index 0. The normal draw keeps its inclusive bounds, and the check for an empty list stays in front of it.

Take Open("GarageScene") with no such scene registered. Today the delayed step logs "load scene : GarageScene", the engine ignores the name, and the screen stands. With the new lines, Open warns that the destination scene "GarageScene" is not registered. The delayed step then logs the same reason as an error and shows the panel with the message. The "load scene : " line no longer appears for such a name, which is right, since no load is attempted.

For an empty global, today's result is no log line and no change on screen. The new result is the error "LoadingPage: no destination scene is set" and the same message on the panel. A registered destination such as the menu still gives the "load scene : " line followed by the asynchronous load. What I do not cover is a load that starts and is then refused by the scene's builder, because AsyncOperation offers only progress and isDone and has no failure state.

Tests should pin down the three bad destinations, capturing the log through a listener. Each should give one warning from Open and one error from LoadNextScene, with the page still present and the fact panel active even on a first visit. A case that writes the global directly should give the error alone. For the loading scene as its own destination, factShowingtime should not keep rising. A registered destination should give neither line and should still set _async. The random fallback is harder to provoke from outside, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Carries the player from one scene to another by way of a loading scene. Open leaves the
  * destination in a global, which outlives the scene change, and the component in the loading scene
  * reads it back when its delayed step runs. That step stores the running load in _async, and from
- * then on Update copies its progress to the bar and the label.
+ * then on Update copies its progress to the bar and the label. When no load can be started, the
+ * loading scene stays, the reason is logged and the fact's panel tells the player.
  */
 #include "frontend/LoadingPage.h"
 
@@ -10,6 +11,7 @@
 #include <engine/Log.h>
 #include <engine/SettingsStore.h>
 
+#include <exception>
 #include <random>
 
 #include "core/GlobalVariables.h"
@@ -18,6 +20,40 @@
 
 ENGINE_REGISTER_COMPONENT(LoadingPage);
 RAILRUN_RUN_STATE(Process, LoadingPage::factShowingtime);
+
+namespace {
+
+constexpr std::string_view kFailureText = "The next screen could not be opened. Please restart the game.";
+
+// Why scene cannot be the destination, for the log; empty when it can.
+std::string DestinationProblem(const std::string& scene) {
+  if (scene.empty()) return "no destination scene is set";
+  // It would read the same destination again after its wait, and so on without end.
+  if (scene == LoadingPage::kSceneName) return "the destination is the loading scene itself";
+  if (!engine::SceneManager::Exists(scene)) return "the destination scene \"" + scene + "\" is not registered";
+  return {};
+}
+
+// An index below count, which must not be 0. A random source that fails costs only the surprise:
+// the visits then go through the facts in turn.
+size_t DrawFact(size_t count) {
+  try {
+    std::random_device seed;
+    // Both bounds are inclusive, so the 13 default facts give indices 0 to 12.
+    std::uniform_int_distribution<size_t> pick(0, count - 1);
+    return pick(seed);
+  } catch (const std::exception& e) {
+    engine::Log::Warning(std::string("LoadingPage: cannot draw a random fact: ") + e.what());
+    return static_cast<size_t>(LoadingPage::factShowingtime) % count;
+  }
+}
+
+// The fact's panel is the text's parent.
+void SetFactPanel(engine::Text& fact, bool shown) {
+  if (engine::Transform* panel = fact.transform().parent()) panel->gameObject().SetActive(shown);
+}
+
+}  // namespace
 
 // The order matters: FactText builds the language key from the position, so the fourth entry is
 // looked up as "fact3". Inserting or moving an entry shifts the keys of those after it.
@@ -48,6 +84,9 @@
 }
 
 void LoadingPage::Open(const std::string& destination) {
+  // Only reported here, close to the request; LoadNextScene is where a bad destination stops.
+  const std::string problem = DestinationProblem(destination);
+  if (!problem.empty()) engine::Log::Warning("LoadingPage::Open: " + problem);
   // Set before the scene is requested, because LoadNextScene has no other source for the
   // destination.
   GlobalVariables::sSceneToBeLoaded = destination;
@@ -68,15 +107,9 @@
   if (engine::Image* bar = _ProgressBarSlider.get()) bar->fillAmount = 0.0f;
   if (IsRestMenuAnimation) engine::Settings::SetInt("ISFromLoadingPage", 0);
   if (engine::Text* fact = Fact_text.get()) {
-    // With an empty list, size() - 1 would wrap to the largest size_t. Both bounds are inclusive,
-    // so the 13 default facts give indices 0 to 12.
-    if (!Facts.empty()) {
-      std::random_device seed;
-      std::uniform_int_distribution<size_t> pick(0, Facts.size() - 1);
-      fact->text = FactText(pick(seed));
-    }
-    // The fact's panel is the text's parent: shown on the second, fourth ... visit.
-    if (engine::Transform* panel = fact->transform().parent()) panel->gameObject().SetActive(factShowingtime % 2 == 1);
+    if (!Facts.empty()) fact->text = FactText(DrawFact(Facts.size()));
+    // Shown on the second, fourth ... visit.
+    SetFactPanel(*fact, factShowingtime % 2 == 1);
   }
   // Counted after the parity test above: the first visit tests 0 and hides the panel, the second
   // tests 1 and shows it.
@@ -84,8 +117,8 @@
 }
 
 void LoadingPage::Update() {
-  // _async stays null until LoadNextScene has run, so the bar keeps the zero from Start during the
-  // wait.
+  // _async stays null until LoadNextScene has started a load, so the bar keeps the zero from Start
+  // during the wait, and after it when no load could be started.
   if (!ChangeScene && _async) ShowProgress(_async->progress());
 }
 
@@ -97,8 +130,21 @@
 
 void LoadingPage::LoadNextScene() {
   const std::string& scene = GlobalVariables::sSceneToBeLoaded;
-  if (scene.empty()) return;  // the loading screen stays: there is nowhere to go
-  engine::Log::Info("load scene : " + scene);
-  // The engine activates the scene once it is loaded; the bar follows it until then.
-  _async = engine::SceneManager::LoadSceneAsync(scene);
+  // Checked again because the global can be written without Open.
+  std::string problem = DestinationProblem(scene);
+  if (problem.empty()) {
+    engine::Log::Info("load scene : " + scene);
+    // The engine activates the scene once it is loaded; the bar follows it until then.
+    if (auto started = engine::SceneManager::LoadSceneAsync(scene)) {
+      _async = started;
+      return;
+    }
+    problem = "no load was started for the scene \"" + scene + "\"";
+  }
+  // The loading screen stays: there is nowhere to go. The panel may be hidden on this visit.
+  engine::Log::Error("LoadingPage: " + problem);
+  if (engine::Text* fact = Fact_text.get()) {
+    fact->text = kFailureText;
+    SetFactPanel(*fact, true);
+  }
 }
